The benchmark times only the Ctrl+V itself. The limit on what an edit field holds is also meant to keep each later key press quick, because Qt lays the whole text out again, and no measurement covers that. Please also time editing keys in a field that already holds a long text, for the window's bounded field and for the plain unbounded one. A run must not pass off ignored keys as fast ones. A field whose window is never exposed should also end its measurement there, where today the paste goes ahead regardless.

BM_Paste creates a new field in each iteration, sends it Ctrl+V, repaints it and deletes it. The timed part is therefore one key event that inserts the clipboard text up to the field's limit, plus one repaint. No key is timed once the text is in the field. Yet that state matters to the user, because any key that changes the text makes Qt lay all of it out again. The comment on kEditMaxLength gives the cost of a relayout after a paste or a key as a reason for the limit, so the key half of that claim has no measurement here.

I want a second benchmark that fills the field once, outside the timed loop, and then times only key presses. Extending BM_Paste with a key after the paste would be shorter, but it would mix the two costs into one number. For the unbounded field, the paste would drown the key, since the opening comment says that its cost grows with the square of the length. Filling the field with setText avoids that expensive insertion, and the key still meets the same text.

The choice of keys needs care because of the limit. If I only type a digit into a bounded field that is already full, the field refuses it, and the benchmark times a rejection. If I only press Backspace, the text shrinks as the iterations go on. A Backspace followed by a 7 solves both problems: the first key makes room, the second fills it again, and each iteration starts from the same length. I repaint after each of the two keys, so one iteration covers two edits and two repaints, which the comment should say.

Take the argument 8192 with the bounded field, which is also the value of TEdit::kMaxLength. Today the only result for it is Paste/bounded, the time to get those characters in. With the new benchmark, the field goes from 8192 characters to 8191 and back to 8192 in every iteration, and both steps are timed. For the unbounded field with 32767 characters, the text goes to 32766 and back. Today that size yields just one paste time.

The final length alone does not prove that the keys arrived. If both were ignored, field_chars would still read 8192, and the time would look excellent. I therefore count textEdited, which QLineEdit emits for changes made by the user and not for setText. After the loop the count must be twice state.iterations(); otherwise the benchmark reports an error. The connection is made after the field is filled and uses the field as its context object, so it ends when the field is deleted.

Both benchmarks need the same field: the same class choice, the INT_MAX limit for the plain QLineEdit, the size of 121 by 24, and the focus. Copying those lines would let the two drift apart, so I move them into one template function, ShowField, that both call. In BM_Paste the call stays between PauseTiming and the first memory reading, so what its timer and its growth figure cover stays as it is.

Sharing the setup also forces a decision about a window that is not exposed. The present code calls SkipWithError and then carries on to setFocus and the paste. Google Benchmark expects a range-based loop to be left explicitly after that call, and PauseTiming and ResumeTiming are not meant to be used on a skipped state. ShowField instead deletes the field and returns nullptr after reporting the error. BM_Paste then breaks out of its loop, and the new benchmark returns before its loop begins.

For the sizes, the bounded field needs only 1 << 10 and the limit itself, because a longer text is cut to the limit and would repeat the same measurement. I pass TEdit::kMaxLength there, so that the full field is still the one measured if the limit changes. The unbounded field gets 1 << 10, the same limit for a direct comparison, 32767 and 1 << 17. I leave out 1 << 20, since laying out that much text several times per iteration would probably make the run tedious. Unlike the paste, these registrations need no fixed iteration count: the loop body is repeatable, so the library can choose the count.

There is no separate test to write, but a run should be checked in two ways. The bounded result at the limit should show field_chars equal to 8192 and no "key not taken" error, which confirms that a full field accepts both keys. The existing Paste names and arguments should still appear, so that earlier results remain comparable. The opening comment also has to mention the new measurement, and its remark on quadratic cost should speak of the paste specifically.

@@ -2,8 +2,10 @@
 // clipboard and a real key event, on the offscreen platform: the window's
 // field (TEdit, bounded at TEdit::kMaxLength) beside a plain QLineEdit without
 // a length limit, as the fields were. Time per paste, including the repaint
-// that follows, and the growth of the resident memory it leaves behind.
-// The unbounded field only gets sizes it survives: its cost grows with the
+// that follows, and the growth of the resident memory it leaves behind. Then
+// the time of two keys, Backspace and a digit, in a field that already holds
+// such a text, each with its repaint.
+// The unbounded field only gets sizes it survives: a paste's cost grows with the
 // square of the text's length (Qt copies the rest of the text once per
 // character it inserts).
 #include <benchmark/benchmark.h>
@@ -29,6 +31,23 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// The field to measure, shown and with the focus. When its window is not
+// exposed, reports that to the benchmark and returns nullptr.
+template <bool Bounded>
+QLineEdit* ShowField(benchmark::State& state) {
+    QLineEdit* edit = Bounded ? new simps::TEdit : new QLineEdit;
+    if (!Bounded) edit->setMaxLength(INT_MAX);
+    edit->resize(121, 24);
+    edit->show();
+    if (!QTest::qWaitForWindowExposed(edit)) {
+        state.SkipWithError("not exposed");
+        delete edit;
+        return nullptr;
+    }
+    edit->setFocus();
+    return edit;
+}
+
 template <bool Bounded>
 void BM_Paste(benchmark::State& state) {
     const QString text(static_cast<qsizetype>(state.range(0)), u'7');
@@ -37,12 +56,8 @@
     qsizetype held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QLineEdit* edit = Bounded ? new simps::TEdit : new QLineEdit;
-        if (!Bounded) edit->setMaxLength(INT_MAX);
-        edit->resize(121, 24);
-        edit->show();
-        if (!QTest::qWaitForWindowExposed(edit)) state.SkipWithError("not exposed");
-        edit->setFocus();
+        QLineEdit* edit = ShowField<Bounded>(state);
+        if (!edit) break;
         const double before = ResidentMegabytes();
         state.ResumeTiming();
 
@@ -59,6 +74,27 @@
     state.counters["rss_growth_MB"] = growth;
 }
 
+// One iteration is two keys at the end of the text. Backspace comes first: a
+// full field would refuse the digit, and so the length is the same every time.
+template <bool Bounded>
+void BM_EraseAndType(benchmark::State& state) {
+    QLineEdit* edit = ShowField<Bounded>(state);
+    if (!edit) return;
+    edit->setText(QString(static_cast<qsizetype>(state.range(0)), u'7'));
+    edit->repaint();
+    qint64 edits = 0;
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&edits] { ++edits; });
+    for (auto _ : state) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        edit->repaint();
+        QTest::keyClick(edit, Qt::Key_7);
+        edit->repaint();
+    }
+    if (edits != 2 * state.iterations()) state.SkipWithError("key not taken");
+    state.counters["field_chars"] = static_cast<double>(edit->text().size());
+    delete edit;
+}
+
 BENCHMARK(BM_Paste<true>)
     ->Name("Paste/bounded")
     ->Arg(1 << 10)->Arg(8192)->Arg(32767)->Arg(1 << 20)->Arg(20 << 20)
@@ -67,6 +103,15 @@
     ->Name("Paste/unbounded")
     ->Arg(1 << 10)->Arg(8192)->Arg(32767)->Arg(1 << 17)->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+// The bounded field cuts a longer text to its limit: no size above it.
+BENCHMARK(BM_EraseAndType<true>)
+    ->Name("EraseAndType/bounded")
+    ->Arg(1 << 10)->Arg(simps::TEdit::kMaxLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseAndType<false>)
+    ->Name("EraseAndType/unbounded")
+    ->Arg(1 << 10)->Arg(simps::TEdit::kMaxLength)->Arg(32767)->Arg(1 << 17)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
